Keep points without a real position off the car graphs. Against the time of day or the elapsed time, a lap whose time is still 0 is drawn at the very start of the axis. On a self-scaling axis, that one lap squeezes the real laps into a sliver. Likewise, a NaN or infinite value counts as in range when the left axis is automatic or "Include Out Of Range" is checked.

Such laps and values should be left out, with a time of 0 counting as no time. Against the lap number, laps with ordinary values should be drawn as they are today.

A graph point needs a place on both axes, and the present code takes that for granted in two functions. `AddLapPoint` builds a point from whatever `lap` and `y` it is handed and always appends it to `series.points`. `GraphValueInRange` returns true before it looks at `y` if `IncludeOutOfRange` or `leftAxisAutomatic` is set. In both cases something that has no position still reaches the chart.

The bottom axis is the more visible half. `SetLapPointX` reads `lap.TOD` or `lap.ElapsedTime`, divides by `MillisecondsPerDay` and the unit, and stores the result as `point.x`. Both fields start at 0 in a lap record, so a record that never received its time yields x = 0. On a time-of-day axis that means midnight, which is a definite and wrong statement about when the lap was run.

Take a car with a time unit of 1 and three laps whose `TOD` values are 50400000, 50490000 and 0. Under the present lines the first two laps land at about 0.58333 and at 0.584375, and the third lands at 0. The two real laps are about 0.001 of a day apart, yet a self-scaling axis has to stretch from 0 to 0.584375 to hold the third one. The useful part of the graph shrinks to a thin strip at the right edge. With the change, `AddLapPoint` returns before appending the third lap, so the series holds two points and the axis only has to cover those.

The left axis has the matching weakness. On a fixed range a NaN fails both comparisons in `GraphValueInRange`, and the present comment says so. With `leftAxisAutomatic` set, the same NaN is accepted because the comparisons are never evaluated. An infinity with `IncludeOutOfRange` checked is accepted in the same way. That option is about finite values beyond the chosen range, so it should not admit something that no range could hold.

I therefore put the `std::isfinite` test first in `GraphValueInRange` and let the two options decide only about finite values. A NaN on an automatic axis gives true today and will give false. A value of 12 on a fixed range of 0 to 10 still gives false, and still gives true once `IncludeOutOfRange` is set. The ends of the range remain inclusive, because the final comparison keeps its `<=` on both sides.

For the lap side, the test belongs in `AddLapPoint` rather than in each graph's callback. The push-to-pass and passes graphs both add their lap points through it, so one check serves both and neither has to know which field the chosen axis reads. `AddLapPoint` also checks `y` itself, since a callback may add a point without having asked `GraphValueInRange` first. Its signature stays as it is, and it simply returns without appending.

I considered letting `SetLapPointX` signal that a lap has no time, but it returns void and is declared for other builders to use. Changing its return type would need the header as well. Giving the point a NaN x would only move the problem into whatever draws the chart. So `SetLapPointX` keeps its results, including x = 0 for a time of 0, and its comment will say that a caller placing points directly has to expect that.

Another possibility is to fall back to the lap number when the time is missing. That would be worse: lap 3 would get x = 3 on an axis measured in days, which is three days out. Estimating a time from neighbouring laps is not possible inside `AddLapPoint` either, because it receives a single lap, and an invented time would look exactly like a measured one. Leaving the lap out is the honest result.

The rule needs one small piece of shared knowledge, namely which field a time axis reads. `SetLapPointX` picks it inline today, and a second copy of that choice in the new check could drift from the first. I put the choice in `LapAxisTime` and have both `LapHasPlace` and `SetLapPointX` call it. `SetLapPointX` can also use `GraphXIsTime` in place of its own pair of comparisons, as that function already answers the same question.

Treating 0 as "no time" has a cost: a lap completed at exactly midnight, to the time unit, has a genuine `TOD` of 0 and will be left out of a time-of-day graph. The record has no separate mark for a missing time, so the two cases cannot be told apart from that field. An unfilled record is far more likely than a crossing on that exact unit, and losing one point does much less harm than a collapsed axis. I compare with 0 exactly and leave negative times alone, since the starting value is the only one I have grounds to call missing.

If no lap of a car has a time for the chosen axis, its callback probably ends with an empty series. `DrawCarGraph` still titles that series, calls `FinishCarSeries` and raises `SeriesUsed`, so the car keeps its place and the series of later cars do not shift. I want that stated next to the callback, because skipping the increment for an empty series would look like a tempting tidy-up. On the lap axis `LapHasPlace` is always true, so a lap with `TOD` 0 still appears at its number.

Tests should pin down `AddLapPoint` on both time axes with a lap that has only the other time: `TOD` 0 with a set `ElapsedTime` is left out against the time of day and drawn against the elapsed time. The same lap on the lap axis must give a point at its number. For `GraphValueInRange`, NaN and both infinities should give false on an automatic axis and with `IncludeOutOfRange`, while the two ends of a fixed range still give true. A last case should check that a car without any placed lap still raises `SeriesUsed` by one.

@@ -3,7 +3,9 @@
  * callback. DrawCarGraph sets the titles and axis flags, drops series of other kinds, then takes
  * each car through a series, the callback and the finishing step. Callbacks, or builders with
  * series of their own, can use the smaller helpers for lap limits, range tests, sums and x
- * positions. SeriesUsed is the running count: the clean-up zeroes it, so the clean-up has to come
+ * positions. A point needs a place on both axes: GraphValueInRange refuses a value that is not
+ * finite, and AddLapPoint passes over such a value as well as a lap without a time on a time axis.
+ * SeriesUsed is the running count: the clean-up zeroes it, so the clean-up has to come
  * before the loop that raises it.
  */
 #include "analysis/graphs/cargraphframe.h"
@@ -14,12 +16,30 @@
 #include "model/sessionmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
-namespace { } // namespace
+namespace {
+
+// The time of a lap that a time axis reads, in time units: its time of day or its elapsed time.
+int64_t LapAxisTime(const TLapTimes &lap, GraphXAxis axis)
+{
+    return axis == GraphXAxis::TimeOfDay ? lap.TOD : lap.ElapsedTime;
+}
+
+// Whether a lap has a place on the bottom axis. Its number always gives it one. On a time axis a
+// time of 0 is the start value of a lap record and counts as no time: drawn, the lap would stand
+// at midnight or at the start of the session and stretch an automatic axis down to there. A lap
+// that ends exactly at midnight cannot be told from one without a time and is left out too.
+bool LapHasPlace(const GraphOptions &options, const TLapTimes &lap)
+{
+    return !GraphXIsTime(options) || LapAxisTime(lap, options.xAxis) != 0;
+}
+
+} // namespace
 
 void KeepSeriesOfKind(GraphChart &chart, GraphSeriesKind kind, int32_t &SeriesUsed)
 {
@@ -36,9 +56,14 @@
 
 bool GraphValueInRange(const GraphOptions &options, double y)
 {
-    // Both ends are inclusive; on a fixed axis a NaN fails the comparisons and is left out.
-    return options.IncludeOutOfRange || options.leftAxisAutomatic
-        || (options.leftAxisMin <= y && y <= options.leftAxisMax);
+    // A NaN or an infinity has no place on any axis, so neither an automatic axis nor "Include Out
+    // Of Range" lets it in.
+    if (!std::isfinite(y))
+        return false;
+    if (options.IncludeOutOfRange || options.leftAxisAutomatic)
+        return true;
+    // Both ends are inclusive.
+    return options.leftAxisMin <= y && y <= options.leftAxisMax;
 }
 
 bool GraphXIsTime(const GraphOptions &options)
@@ -49,6 +74,9 @@
 void AddLapPoint(const GraphBuildContext &context, const TLapTimes &lap, int64_t lapNumber,
     double y, GraphSeries &series)
 {
+    // Without a place on both axes there is no point; a line then joins the laps on either side.
+    if (!std::isfinite(y) || !LapHasPlace(context.options, lap))
+        return;
     GraphPoint point;
     point.y = y;
     // The colour is copied here, so the series needs its final colour before points are added.
@@ -81,14 +109,15 @@
 void SetLapPointX(
     const GraphBuildContext &context, const TLapTimes &lap, int64_t lapNumber, GraphPoint &point)
 {
-    const GraphXAxis axis = context.options.xAxis;
-    if (axis != GraphXAxis::TimeOfDay && axis != GraphXAxis::ElapsedTime) {
+    if (!GraphXIsTime(context.options)) {
         point.x = double(lapNumber);
         point.label = QString::number(lapNumber);
         return;
     }
     const double unit = GraphTimeUnit(context.model);
-    const double time = double(axis == GraphXAxis::TimeOfDay ? lap.TOD : lap.ElapsedTime);
+    // A lap without a time gets x = 0 here. AddLapPoint passes over such a lap beforehand; a caller
+    // that places its points itself has to expect the 0.
+    const double time = double(LapAxisTime(lap, context.options.xAxis));
     // With 10 units per millisecond, a time of 432000000 gives x = 0.5 and a label made from 43200
     // seconds.
     point.x = time / MillisecondsPerDay / unit;
@@ -125,6 +154,8 @@
             = UseCarSeries(chart, SeriesUsed, frame.kind, context.model, car, defaults);
         series.title = CarSeriesTitle(car, context.options);
         series.lineVisible = true;
+        // A car none of whose laps has a place keeps its titled series, without points, and is
+        // counted like the others, so the series of the cars after it do not move up.
         points(car, series);
         FinishCarSeries(context.options, chart);
         ++SeriesUsed;
